In the reload-commands test, a failed ASSERT returns while the thread that finishes the pre-builds is still running. Destroying that joinable thread terminates the whole test program, so the real failure is buried and later tests in the process do not run. An early exit from the test should end the thread cleanly and leave an ordinary test failure. The clean-up should have its own check.

The reload test starts `finisher`, a `std::thread` that loops and sleeps one millisecond per round. The next statement is `ASSERT_TRUE(run_registered_command("shader reload gstack"))`. A failed ASSERT in googletest returns from the test body, so the locals are destroyed while `finisher` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`. A plain assertion failure therefore becomes an abort of the process, and neither the fixture's tear-down nor any later test gets to run.

Take the case where `run_registered_command` gives false, probably because the command is not registered. Under the present lines the ASSERT returns, `finisher` is destroyed while joinable, and the program terminates. With a guard declared just before that ASSERT, the same false value makes the guard set `stop` to true and join the thread, after which `finisher` is destroyed safely and the test is reported as failed. When the command gives true, the ASSERT does not return, the guard does nothing yet, and the check for 84 finished pre-builds runs just as it does today.

I could turn the ASSERT into an EXPECT, but that weakens the test: the counts after it mean little once the command has not run. Stopping and joining by hand before each possible return is easy to forget when someone adds another ASSERT. `std::jthread` joins on destruction, but it signals through its own stop token rather than through the `stop` flag that this loop probably reads, so the loop would have to change as well. A small scope guard over the existing flag and thread covers any return or exception after its declaration and leaves the loop alone.

Order matters in two ways. The guard has to be declared after `finisher`, so that it is destroyed first, while the flag, the thread and whatever the thread's lambda refers to are still alive. It also has to accept a thread that is already joined, because the test body probably joins `finisher` itself on its normal path, and calling `join` a second time throws `std::system_error` from a destructor. Checking `joinable()` first handles that. The guard is not copyable, since it refers to one particular thread. Because the new class names `std::thread` directly, I also include `<thread>` rather than rely on another header for it.

The early exit cannot be shown by making the reload test fail on purpose, so the guard gets a small test of its own. A thread there spins until its flag is set, and nothing but the guard sets that flag. After the inner scope ends, the flag must be true and the thread no longer joinable. A second guard over the same joined thread then has to go out of scope quietly. If the guard forgot to set the flag, the join would hang, and if it forgot to join, the `joinable()` check would fail.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -39,6 +40,39 @@
             return;
         }
     ADD_FAILURE() << "no developer command " << label;
+}
+
+// Stops and joins a helper thread when its scope is left, also by a failed
+// ASSERT: destroying a thread that is still joinable would end the whole test
+// program. Declare it after the thread. A thread already joined is left alone.
+class stop_and_join_guard {
+public:
+    stop_and_join_guard(std::atomic<bool>& stop, std::thread& thread) : m_stop(stop), m_thread(thread) {}
+    ~stop_and_join_guard()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    stop_and_join_guard(const stop_and_join_guard&) = delete;
+    stop_and_join_guard& operator=(const stop_and_join_guard&) = delete;
+
+private:
+    std::atomic<bool>& m_stop;
+    std::thread& m_thread;
+};
+
+TEST(StopAndJoinGuard, EndsARunningThreadAndAcceptsAJoinedOne)
+{
+    std::atomic<bool> stop{false};
+    std::thread waiter([&stop] {
+        while (!stop)
+            std::this_thread::yield();
+    });
+    { stop_and_join_guard guard(stop, waiter); }
+    EXPECT_TRUE(stop);
+    EXPECT_FALSE(waiter.joinable());
+    { stop_and_join_guard again(stop, waiter); }
 }
 
 class BuiltinPrograms : public ::testing::Test {
@@ -141,6 +175,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
+    // A failed ASSERT from here on returns while the finisher still runs.
+    stop_and_join_guard finisher_guard(stop, finisher);
     ASSERT_TRUE(run_registered_command("shader reload gstack"));
     EXPECT_EQ(finished(), 84u) << "returned after the pre-builds";
     EXPECT_EQ(recorded(gstack_module).reloads(), 1);
